The link-end tests check where the End row lies, but not what the engine hands its caller beside the rows: the link length and loss in `AnalysisParams` could be stale or wrong and every row would still pass. Nor do they ask for the list cut behind the End. Hold both results to the End row wherever one is found, at each placement the sweep reads, and check that a cut list equals the uncut one up to the End, including links with taller echoes behind it. The local `ReflectanceOfHeight`, which collides with the one in `synthetic_trace.h`, should go.

The seed loop in `EndsWhereTheFibreEndsWhereverTheLinkIsPlaced` builds an `AnalysisParams`, passes it to `AnalyzeTrace`, and then looks only at the events. `params` is declared inside the loop body and goes out of scope without being read again. The engine, however, writes two results into that block: `endPositionResult`, the End's position in truncated metres, and `endLossResult`, the cumulative loss at the End in thousandths of a dB.

This leaves a real gap for a test whose subject is where links end. Take a 1.5 km link whose End row is at exactly 1.5 km while `endPositionResult` still holds its default of 0. Under the present lines that seed passes, because `Count` receives the events and never the parameter block. A caller that shows the link length from the result would show zero.

The second gap is `cutAfterEnd`. The parameter block documents that a nonzero value discards the events after the end event. The present loop takes whatever `MakeSyntheticParams` gives and sets only `reflectionThreshold`, so it never asks for the cut list and the uncut one on the same trace. These links are a natural place for that comparison, since some of them carry echoes behind the end on purpose.

I hold the results with a plain expectation on each seed, not with another counter in the tally. The tally exists because noise may hide a finding in one seed out of twenty. Whether the result fields agree with the End row has nothing to do with noise: both describe the same event of the same analysis. It therefore belongs beside `ExpectWellFormedEvents`, which also has to hold on every seed.

The position needs some care, because it is a 32-bit float in km and the result is truncated to whole metres. An End at 0.06 km is stored as slightly less than 0.06, so the truncation may give 59 or 60 depending on the precision of the multiplication. `ExpectResultsOfEnd` accepts a result that is at most a centimetre over the position and less than a metre and a centimetre under it. For 1.5 km it accepts 1499 and 1500, and it rejects 0 and 1501.

For the loss I allow one thousandth of a dB around `1000 * cumulativeLoss`. The documented rounding accounts for half of that, and the rest covers float conversion. An End without a cumulative loss carries `kNoValue`, which is 1e10 and has no meaningful counterpart in a 32-bit integer, so the loss comparison is skipped there. The position is still checked in that case.

If no row has the end flag, `ExpectResultsOfEnd` returns early, because the engine promises the two results only when an end event exists. This does not hide a missing End in the sweep, since the existing `endInPlace` count still requires the End in the usual share of seeds. I would rather not claim what the fields contain without an End.

For the cut I analyse the same placed trace twice, once with `cutAfterEnd` at 0 and once at 1. The expected length is the index of the End plus one, limited to the length of the uncut list. With six rows and the End at index 3, the cut list must have four rows. With no End, the whole list must come back. Each kept row must then have the same `sampleIndex`, `position` and `endFlag` as its counterpart.

Checking only that the End is the last row would be weaker. A cut that also dropped a splice in front of the End, or flagged a different row, would satisfy it. Comparing the kept rows one by one catches both. I do not compare the remaining fields, because the three chosen ones already identify a row and its role in the list.

The cut needs links that are likely to have something to discard. The existing echo rows are built so that nothing is listed behind their End, which makes them a thin test of cutting. I therefore give `EchoesBehindAStrongEnd` an `echoRiseDb` parameter, defaulting to 0, and use it with 10 dB. For the 0.54 km link with the connector at 0.15 km, the echoes stay at 0.93 and 1.08 km and only stand taller.

The taller rows must not join the existing sweep. The engine may well list such echoes, or even take one of them for the end, and the sweep would rightly count that against it. They go to a separate fixture, `EndCutTest`, whose expectations hold wherever the End falls. That fixture also runs the existing rows, at their own placement only, because reading every trace twice at every placement would cost a lot for little gain. It prints how many rows were cut, so a reader can tell whether the cut had any work to do.

Both tests need the same preparation: shift three levels by the placement, set the seed, make the trace, keep an unsmoothed copy and analyse. I move this into `PlacedSpec`, `ParamsOf` and `ReadLink`, so the two fixtures cannot drift apart. The copy still has to be taken before `AnalyzeTrace`, which smooths its input in place, because `Count` fits its fibre lines to the trace as shown. Each reading has its own event vector, resized to the returned count, which replaces the shared buffer and the span built over it.

The echo rows also depend on `ReflectanceOfHeight`, which is defined here in the unnamed namespace while `synthetic_trace.h` declares a function with the same name and parameters. An unqualified call finds the local one by ordinary lookup and the global one by argument-dependent lookup, because `SyntheticTraceSpec` is a global type. Neither is a better match, so the call is ambiguous. The shared function documents the same range of -90 to 0 dB that the local bisection starts from, so the local one can go and the call can stay as it is.

The existing counts, their thresholds and the summary line keep their form, and the names of the present echo rows stay the same because the extra word appears only when the echoes are raised. A failure inside the loop now also names its seed through `SCOPED_TRACE`, which matters because the new expectations fail for a single seed and not for a total. What the tests pin down is that the results describe the listed End, and that cutting removes the rows behind it and leaves the kept rows in place.

@@ -2,13 +2,16 @@
 // anywhere on the instrument's scale: the End where the fibre ends (at a reflection's start, in front
 // of a receiver slow to recover), nothing listed in the fall or behind the End (no echo of an end
 // reflection), no gain at the end, and every section's attenuation within the noise of the line
-// through its fibre. Each row prints how often each finding held.
+// through its fibre. Each row prints how often each finding held. The link length and loss the engine
+// gives beside the events are the End's own in every reading, and a list cut behind the End is the
+// whole list up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,61 @@
 };
 
 void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's link moved `db` up the scale, with the noise of `seed`.
+SyntheticTraceSpec PlacedSpec(const EndRow& row, double db, std::uint32_t seed) {
+  SyntheticTraceSpec spec = row.spec;
+  spec.launchLevelDb += db;
+  spec.noiseFloorDb += db;
+  spec.saturationDb += db;
+  spec.seed = seed;
+  return spec;
+}
+
+AnalysisParams ParamsOf(const EndRow& row, const SyntheticTraceSpec& spec) {
+  AnalysisParams params = MakeSyntheticParams(spec);
+  params.reflectionThreshold = row.reflectionThresholdDb;
+  return params;
+}
+
+// One analysis of a link: the trace as it was before the engine smoothed it, the events found and
+// the parameter block with the engine's results.
+struct Reading {
+  std::vector<TracePoint> shown;
+  std::vector<AnalysisEvent> events;
+  AnalysisParams params;
+};
+
+Reading ReadLink(const SyntheticTraceSpec& spec, const AnalysisParams& params) {
+  Reading reading;
+  reading.params = params;
+  std::vector<TracePoint> points = MakeSyntheticTrace(spec);
+  reading.shown = points;
+  reading.events.resize(kAnalysisEventCapacity);
+  const int count = AnalyzeTrace(points, reading.events, reading.params);
+  ExpectWellFormedEvents(reading.events, count, spec.pointCount);
+  reading.events.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return reading;
+}
+
+// The End's index in `events`, or their number when none ends the fibre.
+std::size_t EndIndex(std::span<const AnalysisEvent> events) {
+  return static_cast<std::size_t>(std::find_if(events.begin(), events.end(), HasEndFlag) - events.begin());
+}
+
+// The link length and loss given beside the events are the End's own: its position in metres,
+// truncated, and its cumulative loss in thousandths of a dB, rounded. Without an End none is promised.
+void ExpectResultsOfEnd(const Reading& reading) {
+  constexpr double kFloatSlackM = 0.01;
+  const std::size_t at = EndIndex(reading.events);
+  if (at == reading.events.size()) return;
+  const AnalysisEvent& end = reading.events[at];
+  const double metres = 1000.0 * end.position;
+  EXPECT_LE(reading.params.endPositionResult, metres + kFloatSlackM);
+  EXPECT_GT(reading.params.endPositionResult, metres - 1.0 - kFloatSlackM);
+  if (end.cumulativeLoss == kNoValue) return;
+  EXPECT_NEAR(reading.params.endLossResult, 1000.0 * end.cumulativeLoss, 1.0);
+}
 
 // How many seeds of a placement gave each finding.
 struct Tally {
@@ -107,26 +165,17 @@
 
 TEST_P(LinkEndTest, EndsWhereTheFibreEndsWhereverTheLinkIsPlaced) {
   const EndRow& row = GetParam();
-  std::vector<AnalysisEvent> events(kAnalysisEventCapacity);
   const int least = SeedsThatMustHold();
   for (const double db : Placements(row)) {
     SCOPED_TRACE(db);
     Tally tally;
     std::ostringstream why;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-      SyntheticTraceSpec spec = row.spec;
-      spec.launchLevelDb += db;
-      spec.noiseFloorDb += db;
-      spec.saturationDb += db;
-      spec.seed = seed;
-      std::vector<TracePoint> points = MakeSyntheticTrace(spec);
-      const std::vector<TracePoint> shown = points;
-      AnalysisParams params = MakeSyntheticParams(spec);
-      params.reflectionThreshold = row.reflectionThresholdDb;
-      const int count = AnalyzeTrace(points, events, params);
-      ExpectWellFormedEvents(events, count, spec.pointCount);
-      Count(row, spec, shown, std::span<const AnalysisEvent>(events.data(), static_cast<std::size_t>(count)), tally,
-            why);
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      const SyntheticTraceSpec spec = PlacedSpec(row, db, seed);
+      const Reading reading = ReadLink(spec, ParamsOf(row, spec));
+      ExpectResultsOfEnd(reading);
+      Count(row, spec, reading.shown, reading.events, tally, why);
     }
     std::cout << row.name << " at " << db << " dB: End in place " << tally.endInPlace << "/" << kSeeds
               << ", nothing behind it " << tally.nothingBehindEnd << "/" << kSeeds << ", no gain at the end "
@@ -137,6 +186,36 @@
     EXPECT_GE(tally.noGainAtEnd, least);
     EXPECT_GE(tally.attenuationsOnFibre, least);
   }
+}
+
+// Links read twice where they were made, with the list whole and with it cut behind the End.
+class EndCutTest : public testing::TestWithParam<EndRow> {};
+
+TEST_P(EndCutTest, CutsOnlyWhatLiesBehindTheEnd) {
+  const EndRow& row = GetParam();
+  std::size_t rowsCut = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const SyntheticTraceSpec spec = PlacedSpec(row, 0.0, seed);
+    AnalysisParams params = ParamsOf(row, spec);
+    params.cutAfterEnd = 0;
+    const Reading whole = ReadLink(spec, params);
+    params.cutAfterEnd = 1;
+    const Reading cut = ReadLink(spec, params);
+    ExpectResultsOfEnd(whole);
+    ExpectResultsOfEnd(cut);
+    // Up to the End and with it; a list without an End stays whole.
+    const std::size_t kept = std::min(EndIndex(whole.events) + 1, whole.events.size());
+    ASSERT_EQ(cut.events.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      SCOPED_TRACE(testing::Message() << "event " << i);
+      EXPECT_EQ(cut.events[i].sampleIndex, whole.events[i].sampleIndex);
+      EXPECT_EQ(cut.events[i].position, whole.events[i].position);
+      EXPECT_EQ(cut.events[i].endFlag, whole.events[i].endFlag);
+    }
+    rowsCut += whole.events.size() - kept;
+  }
+  std::cout << row.name << ": " << rowsCut << " rows cut behind the End over " << kSeeds << " seeds\n";
 }
 
 // How instruments' receivers recover behind a reflection, as in the other tables.
@@ -187,30 +266,20 @@
   return {name.str(), spec, -52.0f, 1.5};
 }
 
-// The reflectance whose peak stands `heightDb` over the backscatter under these settings.
-double ReflectanceOfHeight(const SyntheticTraceSpec& spec, double heightDb) {
-  double low = -90.0, high = 0.0;
-  for (int k = 0; k < 60; ++k) {
-    const double mid = 0.5 * (low + high);
-    (ReflectionHeightDb(spec, mid) < heightDb ? low : high) = mid;
-  }
-  return 0.5 * (low + high);
-}
-
 // A short link ending at a strong reflection, with the echoes of that reflection far into the noise
 // behind it: between the end and the connector in front (twice the end less the connector), and
-// between the end and the front panel (twice the end).
-EndRow EchoesBehindAStrongEnd(double lengthKm, double connectorKm) {
+// between the end and the front panel (twice the end). `echoRiseDb` makes the echoes taller.
+EndRow EchoesBehindAStrongEnd(double lengthKm, double connectorKm, double echoRiseDb = 0.0) {
   SyntheticTraceSpec spec = ShortLink(10, 0.16, lengthKm, 2.0 * lengthKm + 1.0, 1310.0f, 0.02);
   spec.reflections = {{connectorKm, -35.0, 0.3}, {lengthKm, -14.0}};
   spec.launchLevelDb += 0.3;
   const double echo = LevelWithNoiseDb(spec.noiseFloorDb, 0.02);
   for (const double at : {2.0 * lengthKm - connectorKm, 2.0 * lengthKm}) {
-    // As tall over the floor as the fibre's backscatter was at the end.
-    spec.reflections.push_back({at, ReflectanceOfHeight(spec, echo - BackscatterLevelDb(spec, at))});
+    // As tall over the floor as the fibre's backscatter was at the end, and `echoRiseDb` more.
+    spec.reflections.push_back({at, ReflectanceOfHeight(spec, echo + echoRiseDb - BackscatterLevelDb(spec, at))});
   }
   std::ostringstream name;
-  name << lengthKm << "km_10ns_strong_end_echoes_behind";
+  name << lengthKm << "km_10ns_strong_end" << (echoRiseDb > 0.0 ? "_tall" : "") << "_echoes_behind";
   return {name.str(), spec, -65.0f, lengthKm};
 }
 
@@ -226,6 +295,18 @@
 }
 
 std::vector<EndRow> Echoes() { return {EchoesBehindAStrongEnd(0.54, 0.15), EchoesBehindAStrongEnd(3.74, 0.15)}; }
+
+// Every link above, and echoes tall enough that the engine may list them behind the End or take one
+// for it: the cut must hold wherever the End lies, so these are not held to the End's place.
+std::vector<EndRow> CutLinks() {
+  constexpr double kTallEchoRiseDb = 10.0;
+  std::vector<EndRow> rows{EchoesBehindAStrongEnd(0.54, 0.15, kTallEchoRiseDb),
+                           EchoesBehindAStrongEnd(3.74, 0.15, kTallEchoRiseDb)};
+  for (const std::vector<EndRow>& more : {WeakEnds(), Falls(), EndReflections(), Echoes()}) {
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
+}
 
 std::string RowName(const testing::TestParamInfo<EndRow>& info) {
   std::string name = info.param.name;
@@ -237,5 +318,6 @@
 INSTANTIATE_TEST_SUITE_P(Falls, LinkEndTest, testing::ValuesIn(Falls()), RowName);
 INSTANTIATE_TEST_SUITE_P(EndReflections, LinkEndTest, testing::ValuesIn(EndReflections()), RowName);
 INSTANTIATE_TEST_SUITE_P(Echoes, LinkEndTest, testing::ValuesIn(Echoes()), RowName);
+INSTANTIATE_TEST_SUITE_P(CutLinks, EndCutTest, testing::ValuesIn(CutLinks()), RowName);
 
 }  // namespace
